When the storage folder changes or the recovery view gives up the database, the registry shuts down its old services one after another. Code that reacts to the sync service closing and asks the registry again at that moment can get a new service, or an attachment indexer, built on the database about to be closed, and the registry may keep it. Such a request should get objects that belong together and stand on the current folder and an open database. Likewise, a sync service or indexer whose setup fails halfway should not be handed out later as if it were complete.

The registry keeps one shared pointer per service, and disposeDatabase() clears the ones that stand on the database. It does this in sequence: it discards the indexer, then the sync service, then resets m_import and m_export, and only at the end moves m_database into the closing coroutine. Each step is correct by itself, but between the steps the members are a mixture of emptied pointers and old ones.

That mixture matters because one step runs foreign code. discardSyncService() calls dispose() on the old service, which closes its progress channel, and SyncService has a progressClosed() signal for that. A directly connected slot therefore runs in the middle of disposeDatabase(). The comment on discardSyncService() even invites the slot to ask for the service again, since it promises a new one. The new one, however, is built through appDatabase(), and m_database still holds the old object at that moment.

Take the storage folder /data/mail and a slot on progressClosed() that calls syncService(). On discardAppDatabase(), the old sync service leaves m_sync, the slot runs, and the getter builds a second service on the database object that is still in m_database. Control returns to disposeDatabase(), which closes exactly that database. m_sync now points to a service whose later requests fail with "The database is closed", and storageScopeReset() does not help, because a holder that asks again gets this same service.

A path change hides part of this. onStoragePathChanged() calls discardSyncService() and resets m_import and m_export a second time after disposeDatabase(), which throws away anything built in between. The indexer has no such second pass. If the folder goes from /data/mail to /data/archive and the slot asks for attachmentIndexer(), the indexer is built on the /data/mail database and stays in m_indexer after the change. The shell asks for the indexer in order to start it, so a stale one there would read nothing for the new folder.

I could repeat discardIndexer() as well, and copy the whole second pass into discardAppDatabase(). That treats the symptom: each pass notifies listeners again, and a listener that asks again can fill the members again. The cause is that old objects are told to end while other old objects are still reachable through the getters. So I empty first and shut down afterwards.

In the new disposeDatabase(), the indexer, the database, the import service and the export service move into local variables through std::exchange. Only m_sync is still set then, and discardSyncService() empties it before it calls dispose(). When the slot runs, every member built on the database is therefore null, and a getter builds a fresh chain from the current path. In the /data/mail example the slot now gets a service on a new AppDatabase for /data/mail/korvane.sqlite, while the close() that follows goes to the old object in the local variable.

The import and export services stay in locals until the function returns. Resetting them directly would empty the members too, but it could run their destructors while m_sync is still the old service, and QObject emits destroyed() from its destructor. Keeping them a little longer costs nothing and leaves no foreign code between the first std::exchange and the sync service's own.

The attachment storage needs the same care on a path change. disposeDatabase() leaves it alone on purpose, because it depends only on the folder and the recovery case keeps the folder. In onStoragePathChanged() it is reset after disposeDatabase() today, so a sync service requested in the middle would combine the new folder's database with the old folder's attachment storage once the database is taken out early. I reset it before the call, and the second round of discards then has nothing left to do. The readiness goes through discardStorageReady(), which already recomputes it if it exists.

One internal order changes. The sync service now closes before the indexer is told to stop, whereas today the indexer comes first. I accept this because discardSyncService() is then the step that runs with all the other members emptied, and both still happen before the database closes. A slot that starts a new indexer at that moment can overlap with the old one only until control returns and stopIndexer() is called.

For a discard on the same folder, the new database object can be created before close() has been called on the old one. Two objects for one file already overlap today, since the present comment says that the next appDatabase() makes a new object even while the old one is still closing. The overlap only begins slightly earlier, so I see no new kind of risk in it.

If a path change ever left no path set, a request in the middle would now throw "Storage path not set" instead of returning a service on the old folder. StoragePathSetting::setPath() takes a plain string, so a change probably always leaves a folder. The error would be the honest answer in any case. Both getters that read the path repeat the same check and message, and since either can now run during the shutdown, I put that rule into requireStoragePath() so that they cannot drift apart. The text and the error type stay the same.

The building side has a smaller gap of the same nature. syncService() assigns m_sync and only then calls setOAuthTokens(oauthTokens()). If oauthTokens() threw, the first caller would see the error, but the next call would find m_sync set and return a service that has no tokens. attachmentIndexer() likewise stores the indexer before it applies the paused setting and the busy check. Such a failure is unlikely, since the database has already been obtained by then, but building in a local variable and assigning the member last removes the case cheaply. The next request then builds the object again.

Two file-local functions carry the shutdown work. stopIndexer() serves both discardIndexer() and disposeDatabase(), and closeDatabase() holds the closing coroutine and its warning. Both ignore a null pointer, which replaces the early returns in the present code. They take the registry as the task's context, as startTask() receives it now, and the coroutine parameter still keeps the object alive until stop() or close() has finished. The class declaration needs nothing new.

A test should connect a slot to progressClosed() of the current sync service and ask for appDatabase(), syncService() and attachmentIndexer() inside it. After discardAppDatabase(), the database obtained in the slot should differ from the old one, should report isClosed() as false, and should be the one that the registry still returns; the old one should report true. The same test with a path change should check that the new database's filePath() lies in the new folder, and that the sync service and indexer obtained in the slot are still the registry's own afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds settings and services on demand, each getter first asking the others for what its object
  * stands on: the sync service pulls in the database, the mail service, the attachment storage and
- * the tokens, and the database asks the storage path setting. When the path changes, the objects
- * built on it are dropped, storageScopeReset() tells holders to ask again, and the readiness is
- * computed anew. Settings holders and the readiness object are children of the registry, while
- * services are shared, so a caller may keep an old one past its replacement. The members have no
- * lock, so calls must come from one thread.
+ * the tokens, and the database asks the storage path setting. When the path changes, the members
+ * built on it are emptied before the old objects are shut down, so code that asks in the middle
+ * gets objects that fit each other. Then storageScopeReset() tells holders to ask again, and the
+ * readiness is computed anew. Settings holders and the readiness object are children of the
+ * registry, while services are shared, so a caller may keep an old one past its replacement. The
+ * members have no lock, so calls must come from one thread.
  */
 #include "service_registry.h"
 
@@ -27,7 +28,45 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The folder that the database and the attachment storage are built on. Each build reads the
+// setting again, so after a path change both arrive at the new folder.
+QString requireStoragePath(const StoragePathSetting *setting)
+{
+    const auto path = setting->path();
+    if (!path)
+        throw Error(QStringLiteral("Storage path not set"));
+    return *path;
+}
+
+// For an indexer that has already left the registry's member; a null pointer is ignored. Its
+// reading ends at once; what it had not stored waits for the next run.
+void stopIndexer(std::shared_ptr<AttachmentIndexer> indexer, ServiceRegistry *registry)
+{
+    if (!indexer)
+        return;
+    // The coroutine's parameter keeps the indexer alive until stop() has finished.
+    auto stopping = [](std::shared_ptr<AttachmentIndexer> kept) -> QCoro::Task<void> { co_await kept->stop(); };
+    startTask(stopping(std::move(indexer)), registry, {});
+}
+
+// For a database that has already left the registry's member; a null pointer is ignored. Holders
+// of the object keep it alive; it only stops taking requests. A failure to close is only logged.
+void closeDatabase(std::shared_ptr<AppDatabase> database, ServiceRegistry *registry)
+{
+    if (!database)
+        return;
+    auto closing = [](std::shared_ptr<AppDatabase> kept) -> QCoro::Task<void> { co_await kept->close(); };
+    startTask(closing(std::move(database)), registry,
+              [](const Error &e) { qCWarning(lcDatabase) << "Closing the archive failed:" << e.message(); });
+}
+
+} // namespace
 
 ServiceRegistry::ServiceRegistry(std::shared_ptr<PreferenceStore> store, std::shared_ptr<const PlatformServices> platform,
                                  QObject *parent)
@@ -95,29 +134,27 @@
 std::shared_ptr<AttachmentIndexer> ServiceRegistry::attachmentIndexer()
 {
     if (!m_indexer) {
-        m_indexer = std::make_shared<AttachmentIndexer>(appDatabase(), std::make_shared<AttachmentTextExtractor>());
+        auto indexer = std::make_shared<AttachmentIndexer>(appDatabase(), std::make_shared<AttachmentTextExtractor>());
         // Asking for the setting here also creates its holder, and with it the connection that
         // passes later changes on.
-        m_indexer->setPaused(attachmentIndexingSetting()->paused());
+        indexer->setPaused(attachmentIndexingSetting()->paused());
         // Archiving and import go first; the reading waits for their end.
-        m_indexer->setBusyCheck([this] {
+        indexer->setBusyCheck([this] {
             // Reads the members rather than the getters, so that asking whether something runs
             // does not build it, and a replaced service is seen.
             return (m_sync && m_sync->isRunning()) || (m_import && m_import->isRunning());
         });
+        // The member is set last, so an indexer whose setup failed is not handed out later.
+        m_indexer = std::move(indexer);
     }
     return m_indexer;
 }
 
 void ServiceRegistry::discardIndexer()
 {
-    if (!m_indexer)
-        return;
-    // Its reading ends at once; what it had not stored waits for the next run.
-    auto stopping = [](std::shared_ptr<AttachmentIndexer> indexer) -> QCoro::Task<void> { co_await indexer->stop(); };
     // The member is emptied before stop() begins, so a request made meanwhile builds a new
-    // indexer. The coroutine's parameter keeps the old one alive until stop() has finished.
-    startTask(stopping(std::exchange(m_indexer, nullptr)), this, {});
+    // indexer.
+    stopIndexer(std::exchange(m_indexer, nullptr), this);
 }
 
 AutoTrashTimerSetting *ServiceRegistry::autoTrashTimerSetting()
@@ -171,31 +208,28 @@
 std::shared_ptr<AppDatabase> ServiceRegistry::appDatabase()
 {
     if (!m_database) {
-        const auto path = storagePathSetting()->path();
-        if (!path)
-            throw Error(QStringLiteral("Storage path not set"));
+        const QDir folder(requireStoragePath(storagePathSetting()));
         // A storage path of /data/mail gives /data/mail/korvane.sqlite.
-        m_database = std::make_shared<AppDatabase>(QDir(*path).filePath(QStringLiteral("korvane.sqlite")));
+        m_database = std::make_shared<AppDatabase>(folder.filePath(QStringLiteral("korvane.sqlite")));
     }
     return m_database;
 }
 
 std::shared_ptr<AttachmentStorageService> ServiceRegistry::attachmentStorageService()
 {
-    if (!m_attachments) {
-        const auto path = storagePathSetting()->path();
-        if (!path)
-            throw Error(QStringLiteral("Storage path not set"));
-        m_attachments = std::make_shared<AttachmentStorageService>(*path);
-    }
+    if (!m_attachments)
+        m_attachments = std::make_shared<AttachmentStorageService>(requireStoragePath(storagePathSetting()));
     return m_attachments;
 }
 
 std::shared_ptr<SyncService> ServiceRegistry::syncService()
 {
     if (!m_sync) {
-        m_sync = std::make_shared<SyncService>(appDatabase(), mailService(), attachmentStorageService());
-        m_sync->setOAuthTokens(oauthTokens());
+        auto sync = std::make_shared<SyncService>(appDatabase(), mailService(), attachmentStorageService());
+        sync->setOAuthTokens(oauthTokens());
+        // The member is set last: if oauthTokens() throws, the next request builds the service
+        // again instead of getting one without tokens.
+        m_sync = std::move(sync);
     }
     return m_sync;
 }
@@ -215,7 +249,8 @@
 }
 
 // The member is emptied before dispose() runs, so code that asks for the service while the old one
-// closes gets a new one. Without a service nothing happens.
+// closes gets a new one. That one stands on a new database too, because disposeDatabase() has
+// emptied the other members before it calls this. Without a service nothing happens.
 void ServiceRegistry::discardSyncService()
 {
     // Listeners of the old channel see it close; a run in progress keeps its own references.
@@ -242,26 +277,29 @@
 void ServiceRegistry::discardAppDatabase()
 {
     disposeDatabase();
-    // Holders of the old object ask again and get one for the same folder.
+    // Holders of the old object ask again and get one for the same folder; if a listener asked
+    // during the shutdown already, they get the object built then.
     Q_EMIT storageScopeReset();
 }
 
 void ServiceRegistry::disposeDatabase()
 {
+    // What stands on the database leaves the members before any old object is told to end. Ending
+    // one can run listeners, and a getter called there has to build on a new database, not on the
+    // one that is about to close.
+    auto indexer = std::exchange(m_indexer, nullptr);
+    auto database = std::exchange(m_database, nullptr);
+    // Held until this function returns, so that their destructors do not run while m_sync is still
+    // the old service.
+    const auto importer = std::exchange(m_import, nullptr);
+    const auto exporter = std::exchange(m_export, nullptr);
+    // Empties m_sync, the last of these members, before it closes the progress channel.
+    discardSyncService();
     // The users of the database go before the database itself, and they go even if no database is
     // open.
-    discardIndexer();
-    discardSyncService();
-    m_import.reset();
-    m_export.reset();
-    if (!m_database)
-        return;
-    // Holders of the old object keep it alive; it only stops taking requests.
-    auto closing = [](std::shared_ptr<AppDatabase> database) -> QCoro::Task<void> { co_await database->close(); };
-    // The move leaves m_database null at once, so the next appDatabase() makes a new object even
-    // while the old one is still closing. A failure to close is only logged.
-    startTask(closing(std::move(m_database)), this,
-              [](const Error &e) { qCWarning(lcDatabase) << "Closing the archive failed:" << e.message(); });
+    stopIndexer(std::move(indexer), this);
+    // The next appDatabase() makes a new object even while this one is still closing.
+    closeDatabase(std::move(database), this);
 }
 
 void ServiceRegistry::discardStorageReady()
@@ -274,18 +312,15 @@
 
 void ServiceRegistry::onStoragePathChanged()
 {
+    // disposeDatabase() keeps the attachment storage because it depends on the folder alone; here
+    // the folder itself has changed. The storage goes first, so that a sync service requested
+    // while the old one closes does not join the old folder's files to the new folder's database.
+    m_attachments.reset();
     disposeDatabase();
-    // disposeDatabase() keeps the attachment storage because it depends on the folder alone; here
-    // the folder itself has changed.
-    m_attachments.reset();
-    discardSyncService();
-    m_import.reset();
-    m_export.reset();
-    // Emitted once the members built on the old path are empty, so a listener that asks right away
-    // gets objects for the new one.
+    // By now the members are empty or hold objects built on the new path during the shutdown, so a
+    // listener that asks right away gets objects for the new path.
     Q_EMIT storageScopeReset();
-    if (m_storageReady)
-        m_storageReady->recompute();
+    discardStorageReady();
 }
 
 } // namespace korvane
